The figures on a summary bar can only be read. To use a total elsewhere, a user has to retype it, which is slow and error-prone for long amounts. Right-clicking the bar should offer to copy the figure under the pointer, and to copy the whole bar as text with one label and its value per line. A bar without items should offer no menu.

The constructor of `SummaryBar` sets a size policy, the margins and spacing of `m_row`, and then fills the bar through `setItems`. It sets up no interaction, so the bar has no way of its own to get a figure onto the clipboard. The strategy and Whale OI screens use this widget for their totals, and those are amounts that somebody may well want in a spreadsheet or a message.

The obvious alternative is to make the value labels selectable with the mouse. That copies only one label at a time, loses the link between a label and its value, and brings text cursors and focus into a strip that is meant for display. A context menu on the bar itself avoids this. I also prefer it to a menu per cell, because the number of cells probably changes with the items, and a menu owned by a cell would disappear with that cell. The labels and their boxes should leave a right click unhandled, as a `QLabel` without text interaction does, so Qt passes it up to the bar with the position translated.

I use `Qt::CustomContextMenu` rather than a fixed list of actions because the choice depends on the position. Take a bar with the item "累计成交" and the value "$2". Today a right click on it copies nothing and the bar shows no menu. With the handler, a click inside that cell offers "复制数值", which puts "$2" on the clipboard, and "复制全部", which puts "累计成交", a tab and "$2" there. With a second item, the second entry copies two lines separated by a newline. The tab lets a spreadsheet split each line into two columns. At x = 5 the click falls in the left margin of 12 pixels, so no cell contains it and the menu holds just "复制全部". The same happens over a cell whose value is empty.

A bar can be built with an empty list, as one detail section does before it sets its counts. The handler then returns before it creates a menu, so the clipboard stays untouched. The texts are read when the menu opens and captured by value. If new items arrive while it is open, the user still gets the figures that were there at the click, and no lambda holds a pointer to a label. I open the menu with `popup` instead of `exec`, which avoids a nested event loop while the screen may be refreshed or closed, and `WA_DeleteOnClose` disposes of the menu afterwards. One side effect is that a right click on the bar no longer reaches a parent widget, even when the bar is empty.

A test can emit `customContextMenuRequested` with a point inside a cell, find the `QMenu` child, trigger each action and compare the clipboard text. It should also pin down the point in the margin, the empty bar, and a `setItems` call between opening the menu and triggering an action, where the earlier text must be copied.

@@ -9,8 +9,11 @@
 #include "app/widgets/stat_row.h"
 #include "app/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +32,35 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_row->setContentsMargins(12, 10, 12, 10);
     m_row->setSpacing(0);
+    // The labels offer no selection, so the figures are copied through a menu. Labels and boxes
+    // leave a right click unhandled, which brings it up to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_cells.isEmpty())
+            return;
+        // The texts are taken now, so an update while the menu is open does not change what gets
+        // copied.
+        QString figure;
+        QString all;
+        for (const Cell &cell : std::as_const(m_cells)) {
+            if (!all.isEmpty())
+                all += QLatin1Char('\n');
+            // The tab puts label and value into separate columns of a spreadsheet.
+            all += cell.label->text() + QLatin1Char('\t') + cell.value->text();
+            if (cell.box->geometry().contains(pos))
+                figure = cell.value->text();
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In the margins there is no figure under the pointer.
+        if (!figure.isEmpty()) {
+            menu->addAction(QStringLiteral("复制数值"), this,
+                            [figure] { QGuiApplication::clipboard()->setText(figure); });
+        }
+        menu->addAction(QStringLiteral("复制全部"), this,
+                        [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(mapToGlobal(pos));
+    });
     setItems(items);
 }
 
